Some of the display tests can pass without having looked at the thing they name. After a failed attach, the check that the rate, temperature and channel indicators are hidden can accept a result left over from the indicator before it. A check that a menu item carries no check mark also passes when the item does not exist at all. Visibility and check-mark checks should fail whenever the control or menu item could not be read, so that a wrong id in a test shows up instead of counting as success. What the tests expect of the display stays the same.

The weakness is in how these tests read state back from the panel, not in the display itself. Two kinds of read-back are affected: the visibility of a control, read through `GetCtrlAttribute` with `ATTR_VISIBLE`, and the check mark of a menu item, read through the fixture's `Checked`. In both, a read that finds nothing can produce exactly the value that a negative check hopes for.

The clearest case is the loop in the failed-attach test. It goes over `PANEL_RATE`, `PANEL_TEMP`, `PANEL_BINSIZE`, `PANEL_CHAN20`, `PANEL_VAL20` and `PANEL_ALLCHAN`, and writes each answer into one `visible` variable declared before the loop. That variable is never reset, and the return value of `GetCtrlAttribute` is ignored. A failing call probably leaves its output alone, as is usual for this kind of interface. From the second control on, `visible` then still holds the 0 that the previous control gave, and 0 is the expected value.

Here is that with values. Before the failed attach, `visible` is 1, because the test asserts that `PANEL_RATE` is shown. In the loop, `PANEL_RATE` is read as 0 and passes. Suppose that the read of `PANEL_TEMP` now fails. Under the present lines `visible` is still 0, so `EXPECT_EQ(visible, 0)` passes for a control that nobody has read. If every read starts from -1 instead, the same failure compares -1 with 0, and the test reports it together with the control number.

`Checked` has the same flaw, and its own comment admits it: a missing item reads as unchecked. `FindMenuItem` returns null for an absent item, so `entry && entry->checked` gives false, and an `EXPECT_FALSE` on that result passes. The loop over the graph menus, which compares `Checked` with `other == type`, would also accept a missing item whenever `other` differs from `type`. Positive checks are safe already, since a missing item can't read as checked. With an `ADD_FAILURE` that names the item number, the negative checks become safe too. The function still returns false after reporting, so the caller goes on as before.

For visibility I prefer a small fixture method, `Visible`, over resetting the variable inside the one faulty loop. The graph-switching test already declares a fresh `visible` set to -1 for each control, so the right pattern exists in this code, but each test has to remember it. The start-up test and the failed-attach test both begin at 0, which is a legitimate answer and therefore a poor starting value. Moving the -1 into one method gives all three tests the same rule, and no stale variable is left to carry over. The method returns an int and not a bool, because a bool would fold "could not be read" back into one of the two real answers.

I considered checking the return value of `GetCtrlAttribute` as well. The platform's convention is 0 on success, so that would work, but the sentinel already makes every comparison with 0 or 1 fail, and it matches what the graph-switching test does today. For `Checked` a sentinel is less convenient: its callers use it as a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and -1 would count as true there. Reporting the failure inside the method keeps those calls unchanged.

The expectations themselves do not move. At start-up the XY graph must still read 1 and the strip chart 0; after each switch exactly the chosen graph reads 1; `PANEL_RATE` must still be visible before the failing attach, and the six indicators must be hidden after it. The precondition on `PANEL_RATE` stays an `ASSERT_EQ`, because the later check on that control would prove nothing without it. The ids are the resource header's constants for the main panel and its menu bar, so the stricter reads should succeed with the program as it stands.

No separate test of the helpers is needed. What matters is that an unreadable control gives -1 and an absent menu item gives a reported failure, and the existing cases go through both methods. Failure messages also stay useful: the loop still streams the control number, and the menu failure now names the item that is missing.

@@ -98,9 +98,22 @@
 
   bool Checked(int item) {
     const auto* entry = ui_->FindMenuItem(MainMenuBarID, item);
-    // An item that isn't found reads as unchecked, so a false result alone doesn't prove that the
-    // item exists.
-    return entry && entry->checked;
+    // An item that isn't found has no check mark to read. It is reported here, since a plain false
+    // would satisfy every check that expects an unchecked item.
+    if (!entry) {
+      ADD_FAILURE() << "no menu item " << item;
+      return false;
+    }
+    return entry->checked;
+  }
+
+  // 1 for a visible control of the main panel, 0 for a hidden one. Every call starts from -1, so a
+  // control that can't be read matches neither answer and can't pass with the value of the control
+  // read before it.
+  int Visible(int control) {
+    int visible = -1;
+    GetCtrlAttribute(MainPanelID, control, ATTR_VISIBLE, &visible);
+    return visible;
   }
 
   // Every channel value text that is not empty.
@@ -152,11 +165,8 @@
   EXPECT_EQ(display_->source, nullptr);
   EXPECT_EQ(Text(PANEL_TITLE), "(no source)");
   EXPECT_TRUE(Checked(MENUBAR_GRAPH_XY));
-  int visible = 0;
-  GetCtrlAttribute(MainPanelID, PANEL_GRAPH_XY, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
-  GetCtrlAttribute(MainPanelID, PANEL_STRIPCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Visible(PANEL_GRAPH_XY), 1);
+  EXPECT_EQ(Visible(PANEL_STRIPCHART), 0);
 
   // With no source attached, each operation answers with an error code of its own instead of
   // touching the missing source.
@@ -188,9 +198,7 @@
     // behind fails here, not just a missing new one.
     for (int other = 1; other <= 6; ++other) {
       EXPECT_EQ(Checked(kGraphMenus[other - 1]), other == type);
-      int visible = -1;
-      GetCtrlAttribute(MainPanelID, controls[other - 1], ATTR_VISIBLE, &visible);
-      EXPECT_EQ(visible, other == type ? 1 : 0);
+      EXPECT_EQ(Visible(controls[other - 1]), other == type ? 1 : 0);
     }
   }
   // The a/c spectrum shows no channel values.
@@ -537,9 +545,7 @@
   ASSERT_EQ(display_->Plot(line.get()), SUCCESS);
   ASSERT_NE(Text(PANEL_TITLE), "(no source)");
   ASSERT_FALSE(Text(PANEL_ELAPSED).empty());
-  int visible = 0;
-  GetCtrlAttribute(MainPanelID, PANEL_RATE, ATTR_VISIBLE, &visible);
-  ASSERT_EQ(visible, 1);
+  ASSERT_EQ(Visible(PANEL_RATE), 1);
 
   // The first source is already closed when the new one fails, so the Display can't fall back to
   // it and must end with none.
@@ -549,8 +555,7 @@
   EXPECT_EQ(Text(PANEL_TITLE), "(no source)");
   for (int control : {PANEL_DATE, PANEL_TIME, PANEL_ELAPSED, PANEL_STATUS}) EXPECT_EQ(Text(control), "") << control;
   for (int control : {PANEL_RATE, PANEL_TEMP, PANEL_BINSIZE, PANEL_CHAN20, PANEL_VAL20, PANEL_ALLCHAN}) {
-    GetCtrlAttribute(MainPanelID, control, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0) << control;
+    EXPECT_EQ(Visible(control), 0) << control;
   }
   EXPECT_EQ(display_->selected[0], 0);
   EXPECT_TRUE(Checked(MENUBAR_GRAPH_XY));
